A request line can carry its body only as Base64 in `body`, so a plain text payload has to be encoded by hand and cannot be read in a script. Accept the same body as plain text in a `body_text` member. Refuse a request that gives both, or a `body_text` that is not text, and treat null as absent.

`read_request` looks for the request's bytes in one member, `body`, and a string there goes through `base64_decode`. That suits binary data, but many payloads a test script sends are JSON or short text, and each has to be encoded first. Nothing here looks at `body_text`, so `{"cmd":"save","body_text":"hi"}` is read today as a request without a body, while `"body":"aGk="` supplies the two bytes 0x68 0x69. With the new member, the first line supplies those same two bytes.

I prefer a separate member to guessing inside `body`. Some plain words are also valid Base64, such as `save`, so falling back to text when decoding fails would make the meaning depend on the content. An object form of `body` would avoid that, but it would change the answer for a non-string `body`, which now gets an error. A new name leaves requests that use `body` alone as they are.

A request with both members has no obvious winner, so I refuse it with "body and body_text cannot both be given" instead of silently dropping one. A `body` of null already counts as absent, and I want the same rule for `body_text`. Both members therefore share a small helper, `is_given`, which also makes the conflict check ignore a null on either side. A number or an object in `body_text` gives "body_text must be text". An empty string is accepted and leaves the body empty. The main loop answers these errors as `invalid`, as it does for other malformed lines.

The string's bytes are copied unchanged, so text outside ASCII arrives as UTF-8: "é" becomes 0xC3 0xA9. Tests should pin that case, the equality of `"body_text":"hi"` and `"body":"aGk="`, the refusal when both are given, the refusal of a number, and null on either side. A line that sends both members today has its `body_text` ignored and will now be refused, which is the one visible difference for a request with a valid `body`, apart from a `body_text` of the wrong type.

@@ -29,6 +29,12 @@
     return line[name].get<std::string>();
 }
 
+// For the members where null means the same as leaving the member out.
+bool is_given(const Json& line, const char* name)
+{
+    return line.contains(name) && !line[name].is_null();
+}
+
 bridge::Result<bridge::Request> read_request(const Json& json)
 {
     bridge::Request request;
@@ -46,7 +52,16 @@
     request.headers = json.value("headers", Json::object());
     if (!request.headers.is_object())
         return bridge::Error{"headers must be an object"};
-    if (json.contains("body") && !json["body"].is_null()) {
+    // body_text is the body written as plain text. Its UTF-8 bytes are taken as they stand.
+    if (is_given(json, "body_text")) {
+        if (is_given(json, "body"))
+            return bridge::Error{"body and body_text cannot both be given"};
+        if (!json["body_text"].is_string())
+            return bridge::Error{"body_text must be text"};
+        const auto& text = json["body_text"].get_ref<const std::string&>();
+        request.body.assign(text.begin(), text.end());
+    }
+    if (is_given(json, "body")) {
         // A non-string body and a string that fails to decode get the same error.
         auto body = json["body"].is_string() ? bridge::base64_decode(json["body"].get<std::string>()) : std::nullopt;
         if (!body)
